When a preference write fails, the new value is kept in memory and reaches the file only if some later write succeeds. If the game closes before that, the change is dropped without a word, even when the obstacle, such as a brief lock held by another process, is long gone. Closing the store should make one last attempt to save the changes still kept in memory, and one change that cannot be written should not cost the others. The log should then say whether they were saved or how many were lost and why. Closing against a held lock must not wait once per change.

Impl keeps the names of changes that have not reached the file in unsaved, and stored adds a key there when its write fails. The comment on failing says that the next success reports that writes work again, so recovery depends on another write coming along. The destructor does nothing for these keys: it only removes the WAL hook, and then the members go. A change whose write fails shortly before the game exits is therefore lost, even if the file has become writable again in the meantime.

The loss is also silent. stored logs a failure only while failing is still false, so after the first error nothing more is said, and nothing at close tells that the kept values are gone. The console command that prints "kept for this run only" together with writeProblem() warns whoever typed that command, but a setting changed from the game's own screens probably gets no such remark. The log is the natural place to record the final outcome.

The destructor of Impl is the right moment for the last attempt. Its body runs before any member is destroyed, so the connection, the prepared statements and the checkpointer are all still usable. I make the attempt before the WAL hook is removed, so that these commits are announced to the checkpointer like any other. A store without a connection has nowhere to write, so the destructor returns early there, and such a store still closes without writing or logging anything. A periodic retry from the worker thread would save changes sooner, but it would bring a second user of the statements and the map, which is a lot of locking for a rare case.

I do not reuse storeUnsaved for this. By its own comment it returns false when one key still cannot be written, which suits the middle of a run because the next write tries again. At close there is no next write, so a key that fails should be passed over and the rest still tried. A lock is the exception: it blocks every key alike, and each further try would wait out the busy timeout again, probably a noticeable fraction of a second. The loop therefore stops at the first SQLITE_BUSY. I mask the code with 0xff so that extended variants of that result count too.

The reason must be read straight after the failing write, because a later successful write replaces the connection's error. stored already builds that text from sqlite3_errmsg and the system errno, so I move this part into lastError and use it in both places. The text that stored puts into problem stays the same.

Take setFloat("volume", 0.5f) failing because another process holds a lock, with no other write before exit. Today unsaved holds "volume" when Impl is destroyed, the row is not written, and the next run reads the old value or the default. With the change, if the lock is gone by then, the row is written with 0.5 and an info line says that the 1 changes kept in memory were stored. If three keys are kept and the lock is still held, the first try ends the loop, and an error line says that 3 of the 3 changes are lost, followed by the reason.

On a full disk the result can be mixed. Suppose a long string under "a" does not fit but a small integer under "b" does: the loop passes over "a", stores "b", and reports 1 of the 2 changes as lost, with the error from "a". Removals should need no separate handling, since writeRow probably deletes the row of a key that the map no longer has; that is worth confirming in a test. The setters return what they return today, and a close with nothing kept makes no attempt and logs nothing.

A test can hold a write lock from a second connection, call a setter, release the lock, destroy the store and reopen it to find the new value. The same sequence with remove should find the key gone. A third case keeps the lock through the close with several keys pending, then checks that the old values remain, that the log gives the number lost, and that the close takes about one lock wait rather than one per key.

@@ -375,7 +375,8 @@
     fs::path file;
     std::mutex mutex;
     std::map<std::string, Value, std::less<>> values;
-    // Keys whose value in memory has not reached the file (a write failed), and why.
+    // Keys whose value in memory has not reached the file (a write failed), and why. The next
+    // write that succeeds brings them along; without one, the destructor tries a last time.
     std::set<std::string, std::less<>> unsaved;
     std::string problem;
     bool failing = false;  // the failure is logged; the next success says writes work again
@@ -385,7 +386,9 @@
     std::unique_ptr<Checkpointer> checkpointer;
 
     ~Impl() {
-        if (db) sqlite3_wal_hook(db.get(), nullptr, nullptr);
+        if (!db) return;
+        storeUnsavedAtClose();
+        sqlite3_wal_hook(db.get(), nullptr, nullptr);
     }
 
     Inspection attach();
@@ -394,6 +397,8 @@
     bool writeRow(std::string_view key);
     bool stored(bool ok, std::string_view key, const char* action);
     bool storeUnsaved();
+    void storeUnsavedAtClose();
+    std::string lastError() const;
 };
 
 Inspection Prefs::Impl::attach() {
@@ -554,10 +559,7 @@
     }
     std::string what = key.empty() ? std::string() : " '" + printable(key) + "'";
     problem = "could not " + std::string(action) + what + " in " + quoted(file) + ": " +
-              sqlite3_errmsg(db.get());
-    if (int cause = sqlite3_system_errno(db.get()); cause != 0) {
-        problem += " (" + errnoText(cause) + ")";
-    }
+              lastError();
     if (!key.empty()) unsaved.emplace(key);
     if (!failing) {
         failing = true;
@@ -565,6 +567,39 @@
                    "; changes are kept in memory for this run until a write succeeds");
     }
     return false;
+}
+
+// Why the write that just failed did so, with the system's cause when there is one.
+std::string Prefs::Impl::lastError() const {
+    std::string text = sqlite3_errmsg(db.get());
+    if (int cause = sqlite3_system_errno(db.get()); cause != 0) {
+        text += " (" + errnoText(cause) + ")";
+    }
+    return text;
+}
+
+// The last chance for changes kept in memory. A key that cannot be written does not hold back
+// the others, except behind a lock: there each further key would wait out the busy timeout too.
+void Prefs::Impl::storeUnsavedAtClose() {
+    if (unsaved.empty()) return;
+    const std::size_t kept = unsaved.size();
+    std::string reason;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (writeRow(*it)) {
+            it = unsaved.erase(it);
+            continue;
+        }
+        reason = lastError();
+        if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_BUSY) break;
+        ++it;
+    }
+    if (unsaved.empty()) {
+        Log::info("prefs: closing " + quoted(file) + "; stored the " + std::to_string(kept) +
+                  " changes kept in memory");
+        return;
+    }
+    Log::error("prefs: closing " + quoted(file) + "; " + std::to_string(unsaved.size()) +
+               " of the " + std::to_string(kept) + " changes kept in memory are lost: " + reason);
 }
 
 // False when one of them still cannot be written (it stays kept, with the problem noted).
